Checking interleaved audio for NaN or infinite samples costs more than it should. An array that is the transpose of an interleaved buffer is tested one sample at a time and its memory is walked once per channel, while an array with contiguous channels gets the fast vectorised test. Clean interleaved audio without gaps should be checked with that fast test too, in one pass. Layouts that pick some channels out of an interleaved buffer should not walk all the memory again for each channel. Which arrays are rejected, and the channel and frame the error reports, must stay the same.

The cost of checkFinite is paid on valid audio, because nearly every array that reaches it is probably clean and has to be read to the end to prove it. The bindings for instances, loudness, sound files and streams all call it on the audio they are given, so the clean path is the one worth making cheap. The search for a position only matters when an exception is about to be thrown.

Today checkChannels goes through the array one channel at a time and hands each channel to firstNonFinite. That function has two branches. When stride is 1 it calls the anyNonFinite overload built with target_clones, which has an AVX2 version. For any other stride it runs a plain loop that does `any |= bad(i)` for each sample. Only the first branch gets the benefit that the comment on anyNonFinite describes.

The second branch is not a rare corner. The header of AudioArray says that the transpose of an interleaved array is read where it is, and SampleLayout describes that case as a frame stride equal to the number of channels and a channel stride of 1. Audio of shape (frames, channels) passed as its transpose therefore always lands in the slow loop as soon as it has two or more channels and more than one frame.

Take a float32 stereo array of 480000 frames in that form, with frameStride 2 and channelStride 1. Under the present lines, firstNonFinite runs twice, each time with count 480000 and stride 2. Each run tests 480000 samples singly and steps over the other channel's samples, so the same memory is walked twice. With 8 channels it would be walked 8 times, and for a long file that no longer fits in the cache, each walk probably fetches it from main memory again.

The useful observation is that whether any sample is bad does not depend on the order in which the samples are tested. Those 960000 samples lie in one run without gaps, so a single call with count 960000 and stride 1 answers the question for both channels at once, using the test that already exists. The order of channels and frames only matters for the message, and that can be settled afterwards.

So I separate the two questions. A function holdsNonFinite answers yes or no for the whole array, in the order that suits the memory, and checkChannels returns at once when the answer is no. Only when the answer is yes does the existing loop over channels run, with firstNonFinite looking for a position. I prefer this to copying interleaved audio into contiguous channels first, because that would spend memory and time on arrays that the header promises to read in place.

Recognising a run without gaps needs care with dimensions of one. SampleLayout gives a stride for both dimensions, but the stride of a dimension of size one says nothing about where samples are. The isPacked helper therefore accepts any stride for such a dimension and compares the stride only for larger ones. It accepts both orders: one channel after another, where channelStride equals frames, and interleaved, where frameStride equals channels. A single channel with frameStride 2 is rejected by both comparisons, which is right, because it has gaps.

Arrays with gaps must not be scanned as one run, even though that would be quick. If someone passes two channels of an 8-channel interleaved buffer, a NaN in one of the other six is not part of the audio, and reporting it would reject input that is accepted today. For that layout I test the audio's own samples only, in blocks of 256 frames, with every channel tested in a block before the next block starts. The memory of one block then probably stays in the cache while its channels are tested, and the walk over the buffer happens once. With 1000 frames the blocks hold 256, 256, 256 and 232 frames, so the last count has to be the smaller of the block size and what remains.

The block walk only helps when a channel's frames lie further apart than its neighbouring channels do. When frameStride is not larger than channelStride, as in a slice of frames from contiguous channels, each channel is better read from start to end. The step is then the full number of frames, which gives one call per channel, as today. An array with no frames never enters that loop, and if it counts as packed, the scan has count 0 and finds nothing, so it still passes.

To serve both cases, anyNonFinite takes a stride. I keep the stride of 1 as a loop of its own inside the template, because a loop written for an arbitrary stride may not vectorise, and the fast path must not lose what it has now. The strided loop goes through the same target_clones functions. I do not expect much from AVX2 there; the gain for layouts with gaps comes from the order of the walk.

firstNonFinite then becomes an ordinary search with early exit. At present it tests the whole channel before it looks for the position, and its final loop has no bound because a bad sample is known to exist. In the new order it is also called for clean channels that come before the bad one, so the loop stops at count and returns -1. A vectorised pre-test in it is no longer worth its lines, since the function runs only on the way to an exception.

The message has to stay exactly as it is. Suppose the stereo array above has a NaN at channel 1, frame 10 and another at channel 0, frame 500. In memory the first lies at sample 21 and the second at sample 1000, so a search in memory order would report channel 1, frame 10. The present lines report channel 0, frame 500, because channel 0 is finished before channel 1 starts. The new lines report the same, since the search still goes channel by channel and holdsNonFinite hands back no position.

One cost moves the other way. An array of contiguous channels with a NaN in channel 0 now has all its channels tested before the search starts, where today the check stops after channel 0. That is one extra fast pass on input that is about to be refused, and I accept it for a simpler clean path. The description at the top of the file also says that each channel is scanned in turn with the bit test first, so it has to be reworded.

Tests should pin the results across layouts. The same samples given as contiguous channels and as the transpose of an interleaved array should produce the same text, including the case with two bad samples above. A NaN in a channel that a sliced view leaves out should pass, and one in a channel that it keeps should be reported. A bad sample at frame 255, at frame 256 and at the last of 1000 frames covers the block edges. A single frame, a single channel and an empty array cover the stride rules, and each should be run for float32 and float64.

@@ -2,11 +2,13 @@
  * Turns a Python object into an AudioArray view on numpy samples and checks those samples. from
  * accepts only a two-dimensional float32 or float64 array. It keeps the caller's buffer when the
  * strides are whole samples, otherwise it holds a C-ordered copy, and it records the layout in
- * samples. checkFinite then scans each channel through that layout for the first NaN or infinity,
- * running a vectorisable bit test before it searches for the position.
+ * samples. checkFinite then runs a bit test over the whole array, following the way its samples
+ * lie in memory: a gap-free array, interleaved or not, is one vectorisable run. Only when that
+ * finds a NaN or infinity does it search channel by channel for the first position.
  */
 #include "python/src/audio_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -29,27 +31,71 @@
            std::string(py::str(py::tuple(object.attr("shape"))));
 }
 
-// Whether any of a run of samples is NaN or infinite, from their bits: an
+// Whether any of count samples, stride apart, is NaN or infinite, from their bits: an
 // all-ones exponent. An integer test vectorises where a floating-point one may
 // not, and an AVX2 build of it is chosen where the processor has it, so that
 // the check costs little beside the processing.
 template <typename Sample, typename Bits>
 [[gnu::always_inline]] inline bool anyNonFinite(const Sample* samples, std::size_t count,
-                                                Bits exponent) {
+                                                std::size_t stride, Bits exponent) {
     Bits bad = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bad |= static_cast<Bits>((std::bit_cast<Bits>(samples[i]) & exponent) == exponent);
+    // A stride of 1 has its own loop, since one written for any stride may not vectorise.
+    if (stride == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            bad |= static_cast<Bits>((std::bit_cast<Bits>(samples[i]) & exponent) == exponent);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            bad |= static_cast<Bits>((std::bit_cast<Bits>(samples[i * stride]) & exponent) ==
+                                     exponent);
+    }
     return bad != 0;
 }
 
 [[gnu::target_clones("avx2", "default")]] bool anyNonFinite(const float* samples,
-                                                            std::size_t count) {
-    return anyNonFinite(samples, count, std::uint32_t{0x7F800000});
+                                                            std::size_t count, std::size_t stride) {
+    return anyNonFinite(samples, count, stride, std::uint32_t{0x7F800000});
 }
 
 [[gnu::target_clones("avx2", "default")]] bool anyNonFinite(const double* samples,
-                                                            std::size_t count) {
-    return anyNonFinite(samples, count, std::uint64_t{0x7FF0000000000000});
+                                                            std::size_t count, std::size_t stride) {
+    return anyNonFinite(samples, count, stride, std::uint64_t{0x7FF0000000000000});
+}
+
+// Whether the samples fill one run of memory without gaps, either one channel after another or
+// interleaved. The stride of a dimension of one says nothing, so any value of it will do.
+bool isPacked(const AudioArray& audio) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const auto fits = [](std::size_t size, std::size_t stride, std::size_t wanted) {
+        return size == 1 || stride == wanted;
+    };
+    const bool planar = fits(audio.frames, audio.layout.frameStride, 1) &&
+                        fits(channels, audio.layout.channelStride, audio.frames);
+    const bool interleaved = fits(channels, audio.layout.channelStride, 1) &&
+                             fits(audio.frames, audio.layout.frameStride, channels);
+    return planar || interleaved;
+}
+
+// Frames tested per channel before the next channel's turn, where channels share cache lines:
+// few enough that a block's memory is likely still cached for its last channel.
+constexpr std::size_t kBlockFrames = 256;
+
+// Whether any sample of the array is NaN or infinite, in whatever order reads memory best.
+template <typename Sample>
+bool holdsNonFinite(const AudioArray& audio) {
+    const auto* base = static_cast<const Sample*>(audio.data);
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    if (isPacked(audio)) return anyNonFinite(base, channels * audio.frames, 1);
+    // Samples in the gaps are not part of the audio and may hold anything, so they are skipped.
+    const auto [frameStride, channelStride] = audio.layout;
+    // Channels that lie apart are read whole, one by one; those side by side, block by block.
+    const std::size_t step = frameStride > channelStride ? kBlockFrames : audio.frames;
+    for (std::size_t start = 0; start < audio.frames; start += step) {
+        const std::size_t count = std::min(step, audio.frames - start);
+        for (std::size_t c = 0; c < channels; ++c)
+            if (anyNonFinite(base + start * frameStride + c * channelStride, count, frameStride))
+                return true;
+    }
+    return false;
 }
 
 // The frame of a channel's first NaN or infinite sample, or -1.
@@ -59,22 +105,16 @@
     const auto bad = [&](std::size_t i) {
         return (std::bit_cast<Bits>(samples[i * stride]) & exponent) == exponent;
     };
-    // A contiguous channel takes the cloned fast scan, and a strided one is tested sample by
-    // sample. In both cases the position is sought only once a bad sample is known to exist, which
-    // is also what ends the unbounded loop below.
-    if (stride == 1) {
-        if (!anyNonFinite(samples, count)) return -1;
-    } else {
-        bool any = false;
-        for (std::size_t i = 0; i < count; ++i) any |= bad(i);
-        if (!any) return -1;
-    }
-    for (std::size_t i = 0;; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (bad(i)) return static_cast<std::ptrdiff_t>(i);
+    return -1;
 }
 
 template <typename Sample, typename Bits>
 void checkChannels(const AudioArray& audio, Bits exponent, const char* what) {
+    // Clean audio is done here. The search below only serves the message, and goes channel by
+    // channel so that it names the first bad channel and the first bad frame in it.
+    if (!holdsNonFinite<Sample>(audio)) return;
     const auto* base = static_cast<const Sample*>(audio.data);
     for (int c = 0; c < audio.channels; ++c) {
         // Each channel starts channelStride samples after the previous one and steps frameStride
